The tests for the font and print commands say little about what happens when the user cancels. After a cancelled font dialog only the editor's point size is checked, so a changed family or a changed stored setting would go unnoticed, and cancelling before any font was chosen is not tried. After a cancelled print nothing is checked.

Please make these tests show that cancelling the font dialog leaves the editor's family, its size and the three stored font values as they were, including on first use, and that a cancelled print produces no file. Users rely on Cancel being harmless.

The cancel paths of `mnuFont` and `mnuPrint` are exercised today but barely verified. The font test queues `std::nullopt`, clicks the command again and compares one number, the editor's point size, with 13. The print test queues an answer of false, clicks `mnuPrint` and ends there, and its comment even says that no file check follows. Both clicks prove that the commands survive a cancelled dialog, but not that the dialog had no effect.

The failure message in the font test claims more than the check delivers. It reads "cancel changes nothing", yet an accepted dialog affects more than the size: the lines just above expect "13" in `DefaultFontSize` and "1" in `DefaultFontCharSet`. Suppose a faulty cancel path wrote "10" to `DefaultFontSize` and left the editor alone. The present check still sees 13 and passes. With the stored values compared before and after the cancel, the list that held "13" now holds "10" and the test fails.

For the font I therefore want three things held fixed across a cancel: the family the editor reports, its point size, and the stored name, size and character set. A small helper, `storedFont()`, returns the three settings as one `QStringList`, so a single comparison covers them and a failure shows which value moved. I take the stored values after the accepted dialog and compare against them, instead of writing the literals a second time, because the question here is whether they changed and not what they are.

The second dialog also allows a useful check on its starting point. By then the editor is at 13 points, so the font recorded as the second request should have size 13 rather than the size the editor started with. This matters for cancelling too: a dialog that opened at a stale size would show the user something other than the font that Cancel is supposed to keep. I compare only the size there, since the family offered to the dialog may be a substitute when the system lacks the one the editor asked for.

That possible substitution is the reason for a separate test in which the first dialog is cancelled. Before any font has been chosen, the editor's own family name and the family handed to the dialog can differ. A program that applied or stored its initial font regardless of the answer would then replace the user's setting just because the dialog was opened. The new test records the editor's font and the stored values right after `start()`, cancels, and expects the same family, size and settings. It then cancels once more and expects the dialog to open with the same family and size as before, which shows that the first cancel left no trace in what the user sees next.

I compare against recorded values in that test rather than against fixed text such as a default family name. What `setting()` returns for a value that was never written depends on the fixture, and I do not need to rely on it. The family and the size are compared separately instead of comparing whole `QFont` objects, because a failing comparison then prints a readable name or number.

Printing needs a little more care, because simply looking for a missing file would be a weak check. The present cancelled answer never touches the printer, so even a program that ignored the false result would not print to a path the test knows about. The cancelled answer has to set the printer up exactly as the accepted one does, with PDF output and a file name, and only then return false. A missing file then depends on the program respecting the answer.

Take `cancelled.pdf` as the example. Today the cancelled answer names no file, so a program that printed anyway would pass. With the new set-up such a program would create `cancelled.pdf`, and `QFile::exists` would return true where the test expects false. Afterwards I accept the same set-up with the same path and expect the file to be there, so the earlier absence cannot be blamed on a path that could not be written.

Both answers share their set-up, so it belongs in the fixture, whose protected section is empty at present. `answerPdfPrinter` takes the path and whether the dialog is accepted. Its lambda captures both by value, because the scripted answer runs later, when the command is clicked, and should not depend on a reference to the helper's parameters. The existing print to `out.pdf` goes through the same helper with true, and its check of the "%PDF" signature stays. Writing the lambda out two more times in the test would also work, but the set-ups could then drift apart, and the cancelled case only means something while they match.

I also compare the editor's text after the cancelled print with the two lines that were set, since a cancelled command has no reason to touch the document. The comment about the missing file check becomes false, so it has to describe the new set-up instead. `QStringList` gets its own include because the fixture now names it directly. No program code needs to change: these checks state what a cancelled dialog already means in the `Ui` interface, where `font` returns `nullopt` and `choosePrinter` returns false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/edit_control.h"
 #include "shell/date_format.h"
@@ -41,6 +42,20 @@
 
 class MainCommandsTest : public MainWindowTest {
  protected:
+  // Queues an answer to the printer dialog that sets the printer up to write the PDF file `pdf`
+  // and then accepts or cancels. The set-up is the same either way.
+  void answerPdfPrinter(const QString& pdf, bool accepted) {
+    m_ui.answerPrinter([pdf, accepted](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return accepted;
+    });
+  }
+
+  // The stored values of the editor's font: name, size and character set.
+  QStringList storedFont() const {
+    return {setting("DefaultFontName"), setting("DefaultFontSize"), setting("DefaultFontCharSet")};
+  }
 };
 
 TEST_F(MainCommandsTest, DateGoesAtTheCaretOrOverTheSelection) {
@@ -87,10 +102,35 @@
   EXPECT_EQ(setting("DefaultFontSize"), "13");
   // A font taken from the dialog is stored with character set "1".
   EXPECT_EQ(setting("DefaultFontCharSet"), "1");
-  // nullopt stands for a cancelled dialog.
+  // nullopt stands for a cancelled dialog. It opens at the size chosen above.
+  const QString family = w.txtMain().editorFont().family();
+  const QStringList stored = storedFont();
   m_ui.answerFont(std::nullopt);
   click("mnuFont");
+  ASSERT_EQ(m_ui.fontRequests.size(), 2);
+  EXPECT_EQ(m_ui.fontRequests[1].pointSize(), 13);
+  EXPECT_EQ(w.txtMain().editorFont().family(), family);
   EXPECT_EQ(w.txtMain().editorFont().pointSize(), 13) << "cancel changes nothing";
+  EXPECT_EQ(storedFont(), stored) << "cancel stores nothing";
+}
+
+TEST_F(MainCommandsTest, CancelledFirstFontDialogKeepsTheStartingFont) {
+  // The family offered to the dialog may differ from the one the editor asks for, so a cancel
+  // must neither apply nor store what the dialog started from.
+  FrmMain& w = start();
+  const QFont before = w.txtMain().editorFont();
+  const QStringList stored = storedFont();
+  m_ui.answerFont(std::nullopt);
+  click("mnuFont");
+  EXPECT_EQ(w.txtMain().editorFont().family(), before.family());
+  EXPECT_EQ(w.txtMain().editorFont().pointSize(), before.pointSize());
+  EXPECT_EQ(storedFont(), stored);
+  // The next dialog starts from the same font again.
+  m_ui.answerFont(std::nullopt);
+  click("mnuFont");
+  ASSERT_EQ(m_ui.fontRequests.size(), 2);
+  EXPECT_EQ(m_ui.fontRequests[1].family(), m_ui.fontRequests[0].family());
+  EXPECT_EQ(m_ui.fontRequests[1].pointSize(), m_ui.fontRequests[0].pointSize());
 }
 
 TEST_F(MainCommandsTest, PrintsToAPdfPrinter) {
@@ -99,18 +139,22 @@
   const QString pdf = homePath("out.pdf");
   // The printer answer sends the print to a PDF file in the program folder. The file beginning
   // with the PDF signature shows that printing ran.
-  m_ui.answerPrinter([&pdf](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
+  answerPdfPrinter(pdf, true);
   click("mnuPrint");
   QFile out(pdf);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_TRUE(out.read(4) == "%PDF");
-  // An answer of false cancels the print, and no file check follows.
-  m_ui.answerPrinter([](QPrinter&) { return false; });
+  // An answer of false cancels the print. The printer is set up with a file of its own all the
+  // same, so only the answer keeps that file from being written.
+  const QString cancelled = homePath("cancelled.pdf");
+  answerPdfPrinter(cancelled, false);
   click("mnuPrint");
+  EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled print writes no file";
+  EXPECT_EQ(w.txtMain().text(), "Печать\r\nстрока два");
+  // Accepted, the same set-up does write it.
+  answerPdfPrinter(cancelled, true);
+  click("mnuPrint");
+  EXPECT_TRUE(QFile::exists(cancelled));
 }
 
 TEST_F(MainCommandsTest, ExecuteAndHelpGoToTheShell) {
